bus-rtt reports the mean and median round trip of ShowMainwindow, but nothing shows how much of that time belongs to the message bus and how much to the method itself. A slow result could come from either. An optional fourth argument, `ping`, should make the tool also time the standard org.freedesktop.DBus.Peer.Ping on the same name and path, with the same count, and print a second line with `ping_mean_us` and `ping_median_us`. Without it, the output stays as it is. Any other extra argument should give the usage message and status 2 instead of being ignored.

The tool makes one untimed ShowMainwindow call, then times `count` more and prints `mean_us` and `median_us`. Each figure covers the whole trip: building the message, passing through the bus daemon, waking the service, running its handler and returning the reply. If `median_us` rises between two runs, the output cannot say whether the handler became slower or the machine and the bus did. A reference call to the same service, one that does almost no work there, supplies the missing figure.

Peer.Ping from the D-Bus specification is the natural reference. It takes no arguments, returns an empty reply and travels the same route to the same process. The service's D-Bus library probably answers it without involving application code, so it approximates the cost of transport and scheduling. A call to the bus daemon itself would be simpler to rely on, but it would leave out the hop to the service and the service's wake-up, which are part of what ShowMainwindow pays. libdbus already defines `DBUS_INTERFACE_PEER`, so only the method name has to be spelled out.

I give `call` a `ping` parameter rather than writing a second function beside it. Sending, the 10000 ms timeout and the release of the request are needed in both cases, and a copy could drift until the two measurements were no longer comparable. The flag selects the interface and the method, and it skips `dbus_message_append_args`, because Ping has no boolean to carry. The cost of the extra branches is negligible next to a bus round trip, and both kinds of call go through them.

The reply check needs care. At present `call` sets `result` to 0, reads an INT32 into it and returns `result == 1`. A Ping reply has no arguments, so `result` would stay 0 and a perfectly good answer would count as a failure. With `ping || result == 1`, a Ping succeeds as soon as a reply arrives, while ShowMainwindow must still answer 1. A ShowMainwindow reply of 0 therefore still gives 0 from `call` and exit status 1.

In `main`, the warm-up call, the timed loop, the sort and the printing go inside an outer loop that runs once normally and twice when the baseline is wanted. Ping thus gets its own untimed call first, just as ShowMainwindow does. I considered alternating the two methods within one loop, which would spread any drift in machine load more evenly. That would also change the conditions under which ShowMainwindow is timed, so its figures would stop being comparable with those from a run without the baseline. Running Ping afterwards leaves the first measurement undisturbed. The `times` array has the same size in both rounds and can be reused, but `total` must start from 0 in each round.

Take the arguments NAME PATH 3 ping, so `argc` is 5. Under the present lines the test `argc < 4` is false, the last word is silently ignored and one line comes out. Under the new lines `with_ping` is 1, `argc` equals `4 + with_ping`, and two lines come out. If the three ShowMainwindow trips took 200, 210 and 400 microseconds, the first line reads `mean_us=270.0 median_us=210.0` in both versions, because its prefix is empty. The second line carries the `ping_` prefix on both names, so a script that looks for a key at the start of a line can tell them apart.

The argument check becomes exact because a misspelt mode that quietly printed no baseline would be misleading. With NAME PATH 3 pnig, `with_ping` is 0 and `argc` is 5, so the tool prints the usage text and returns 2. A sixth word after `ping` is refused in the same way, and too few arguments still are. A service that rejects Ping makes the run end with status 1, but by then the ShowMainwindow line has already been printed, so that measurement is not lost.

A test should run the tool against a small service that answers 1. It should pin down one output line with three arguments, two lines with `ping`, and status 2 for an unknown fourth word. A service that answers 0 should still give status 1 with `ping` present, so that the relaxed reply check cannot leak into the ShowMainwindow round. The times themselves vary from run to run, so the test should match only the key names and the number format.

@@ -1,13 +1,17 @@
 /* Times synchronous ShowMainwindow(true) calls to a service on the session bus.
  *
- *   bus-rtt NAME PATH COUNT
+ *   bus-rtt NAME PATH COUNT [ping]
  *
  * Waits (up to 10 s) for NAME to have an owner, makes one untimed call, then COUNT timed
  * ones, each waiting for its reply. Prints the mean and the median round trip in
- * microseconds. Exit status 1 when a call fails or does not answer 1. */
+ * microseconds. With "ping", then does the same with org.freedesktop.DBus.Peer.Ping on NAME
+ * and PATH and prints a second line, ping_mean_us and ping_median_us: roughly the share of the
+ * round trip that is not ShowMainwindow's own work. Exit status 1 when a call fails or
+ * ShowMainwindow does not answer 1. */
 #include <dbus/dbus.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,11 +26,13 @@
     return x < y ? -1 : x > y;
 }
 
-static int call(DBusConnection* bus, const char* name, const char* path) {
+/* Calls ShowMainwindow(true) or, if ping is set, Peer.Ping. Returns 0 on failure. */
+static int call(DBusConnection* bus, const char* name, const char* path, int ping) {
+    const char* iface = ping ? DBUS_INTERFACE_PEER : "org.fendmoor.QuorvelServer";
     DBusMessage* m =
-        dbus_message_new_method_call(name, path, "org.fendmoor.QuorvelServer", "ShowMainwindow");
+        dbus_message_new_method_call(name, path, iface, ping ? "Ping" : "ShowMainwindow");
     dbus_bool_t visible = TRUE;
-    dbus_message_append_args(m, DBUS_TYPE_BOOLEAN, &visible, DBUS_TYPE_INVALID);
+    if (!ping) dbus_message_append_args(m, DBUS_TYPE_BOOLEAN, &visible, DBUS_TYPE_INVALID);
     DBusError error;
     dbus_error_init(&error);
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, m, 10000, &error);
@@ -39,12 +45,14 @@
     dbus_int32_t result = 0;
     dbus_message_get_args(reply, NULL, DBUS_TYPE_INT32, &result, DBUS_TYPE_INVALID);
     dbus_message_unref(reply);
-    return result == 1;
+    /* The reply to Ping is empty: that it came is enough. */
+    return ping || result == 1;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: bus-rtt NAME PATH COUNT\n");
+    int with_ping = argc > 4 && strcmp(argv[4], "ping") == 0;
+    if (argc != 4 + with_ping) {
+        fprintf(stderr, "usage: bus-rtt NAME PATH COUNT [ping]\n");
         return 2;
     }
     int count = atoi(argv[3]);
@@ -57,17 +65,21 @@
         return 1;
     }
     for (int i = 0; i < 1000 && !dbus_bus_name_has_owner(bus, argv[1], NULL); ++i) usleep(10000);
-    if (!call(bus, argv[1], argv[2])) return 1;
     double* times = malloc(sizeof(double) * count);
-    double total = 0;
-    for (int i = 0; i < count; ++i) {
-        double t = now_us();
-        if (!call(bus, argv[1], argv[2])) return 1;
-        times[i] = now_us() - t;
-        total += times[i];
+    for (int ping = 0; ping <= with_ping; ++ping) {
+        if (!call(bus, argv[1], argv[2], ping)) return 1;
+        double total = 0;
+        for (int i = 0; i < count; ++i) {
+            double t = now_us();
+            if (!call(bus, argv[1], argv[2], ping)) return 1;
+            times[i] = now_us() - t;
+            total += times[i];
+        }
+        qsort(times, count, sizeof(double), cmp_double);
+        const char* prefix = ping ? "ping_" : "";
+        printf("%smean_us=%.1f %smedian_us=%.1f\n", prefix, total / count, prefix,
+               times[count / 2]);
     }
-    qsort(times, count, sizeof(double), cmp_double);
-    printf("mean_us=%.1f median_us=%.1f\n", total / count, times[count / 2]);
     free(times);
     return 0;
 }
